On a logarithmic fader, set_value drops values it should accept. It ignores a new value that rounds to the same whole number as the present one, so 1.4 is refused while the fader stands at 1, and a default of 1.4 on a range of 1 to 10 is never applied. It can also refuse the exact end of the range, such as 300 on a fader that ends at 300.

A logarithmic fader should accept any value whose nearest slider position lies in its range, and should move and notify as requested whenever that position differs from the present one. Logarithmic positions should be the nearest ones rather than cut. Values beyond the ends by more than that rounding stay ignored, and linear faders behave as before.

The logarithmic branch of set_value makes three comparisons in the caller's units, while the slider itself holds integer positions. It refuses new_value if it is below value_of(minimum()), above value_of(maximum()), or equal to get_value() after both go through std::lround. The first two tests are meant as a range check and the third as a test for "nothing changed". Both purposes suffer from being expressed in values instead of positions.

The std::lround comparison is the more serious fault. One decade takes 100000 positions, so the slider can tell 1.0 from 1.4 very easily, yet both round to 1 and the call returns without moving or reporting. On a range of 0.1 to 10 that makes a large part of the scale unreachable in small steps. At high values the same test is coarser than a position for a different reason: it works in whole units, whatever the scale's own resolution is.

The constructor suffers from it too, because it applies the default through set_value. With a range of 1 to 10, setRange receives 0 and 100000, and the slider stands at position 0, which is the value 1. A default of 1.4 then rounds to the same whole number as 1 and is ignored, so the fader starts at 1 although the caller asked for 1.4.

The range check fails at the ends because an end is converted to an int position and back before it is compared. For a maximum of 300, log10(300) * 100000 is about 247712.13, so the position is 247712, and value_of gives about 299.9991 for it. The call set_value(300, true) then finds 300 greater than 299.9991 and returns. For a maximum of 20000 the product is about 430102.9996, which int() cuts to 430102, and that position reads back as about 19999.54, so 20000 is refused as well.

Rounding to the nearest position instead of cutting helps 20000, which becomes 430103 and reads back as 20000 in a float. It does not help 300, whose nearest position is still 247712. Adding a tolerance to the value comparison would need a constant that scales with the value. Comparing positions needs no tolerance: the wanted position and maximum() both come from the same conversion, so the end always matches itself. I therefore check the range against minimum() and maximum() directly.

The test for an unchanged value also becomes a comparison of positions. If the nearest position is the one that value() already holds, there is nothing to set and the call returns as it does today. Otherwise the slider moves and the rest of set_value goes on as before, with the callback still receiving the value that the caller passed rather than the one read back from the position.

Rounding is still necessary once std::lround is gone. get_value returns a float, and converting that float back can land a tiny fraction below the integer position it came from. With int() cutting the fraction, set_value(get_value()) could then creep down by one position each time, and a callback that writes the value back could keep going. A float's precision corresponds to only a few thousandths of a position, so std::round always recovers the same position and such an echo stops at once. Cutting also goes towards zero, which lowers values above 1 but raises values below 1, and rounding removes that asymmetry.

I keep the wanted position as a double until the range check has passed. A value of zero gives minus infinity from std::log10, and a negative value gives NaN; neither may be cast to int. The present code refuses both because they are less than value_of(minimum()). Writing the new condition as a negated "within the range" refuses minus infinity and NaN alike, as well as infinity at the top. Calling position_of first and then checking its int result would be shorter, but it would cast before checking.

One of the conversions now happens in more than one place, so I put the logarithmic arithmetic in file-local functions with one constant for the positions per decade. position_of and value_of keep their signatures and their linear halves, so a linear 3.7 still becomes 3. The linear branch of set_value keeps its own early return and its clamping, because its positions are the values themselves and the faults described here come from the logarithmic conversion.

There are small visible consequences. A logarithmic position can now be one higher or lower than before, and a range end can read back slightly beyond the number given: for a maximum of 700 the position becomes 284510, which reads as about 700.003, where 284509 gave about 699.987. Likewise a value that overshoots an end by less than the rounding, such as 300.002 on a fader ending at 300, now counts as the end and is accepted. The error is at most half a position, roughly 0.001 percent of the value, and I find that preferable to refusing the end itself.

Callers that send fine changes will get more callbacks than today, since a step from 440.2 to 440.4 used to be swallowed. That is the point of the change, but a caller that relied on whole-number steps to limit updates would notice it. The vertical fader passes get_value() to on_value_changed, so it simply sees the nearer values. The existing fader test compares the initial value to within 1e-3, and rounding is never further from the requested value than cutting, so that check probably holds; any row that expects a default to be skipped would still have to be checked.

A test should pin down the cases above. On a range of 1 to 10 with a default of 1.4, the fader should start at position 14613 and read about 1.400006, where it reads 1 today. On a range of 20 to 300, set_value(300, true) should report 300 and reach maximum(), and 310, 0 and -5 should leave the position alone and report nothing. Calling set_value(get_value(), true) at several positions, some below the value 1, should neither move the slider nor call back.

@@ -2,6 +2,8 @@
  * Implements a slider that holds integer positions inside and gives callers values on a linear or
  * logarithmic scale. set_value and the mouse handlers report through the callbacks, while
  * m_last_notified_position lets a painting subclass report the moves made during a drag.
+ * On the logarithmic scale a value belongs to its nearest position, and set_value compares
+ * positions, not values, to tell whether a value is in range and whether it changes anything.
  */
 #include "ov/widgets/fader.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// Number of slider positions between a value and ten times that value on the logarithmic scale.
+constexpr double positions_per_decade = 100000.0;
+
+// The whole position nearest to a value on the logarithmic scale. It stays a double because zero
+// gives minus infinity and a negative value gives NaN, and neither may be cast to int. Callers
+// that cannot rule these out have to check the result against the range first.
+double nearest_log_position(double value)
+{
+    return std::round(std::log10(value) * positions_per_decade);
+}
+
+// The value at a position on the logarithmic scale. nearest_log_position leads back from it to
+// the same position, even after the value has been stored in a float.
+double log_position_value(int position)
+{
+    return std::pow(10.0, position / positions_per_decade);
+}
+
+} // namespace
 
 fader::fader(
     double min, double max, double default_value, bool logarithmic, const QString& picture_path)
@@ -31,26 +55,31 @@
     setFocusPolicy(Qt::NoFocus);
     setOrientation(Qt::Horizontal);
     // The range has to be set before the default value, which set_value checks against it.
+    // setRange leaves the slider at the position in the range that is nearest to 0, and set_value
+    // moves it from there to the default, however close the two are.
     setRange(position_of(min), position_of(max));
     set_value(float(default_value), true);
     // Nothing has been reported yet; painting reports only later moves.
     m_last_notified_position = value();
 }
 
-// On the logarithmic scale 100 becomes position 200000, and the value must be above zero. On the
+// On the logarithmic scale 100 becomes position 200000, and the value must be above zero. A value
+// between two positions gets the nearer one, so 20000 becomes 430103 and not 430102. On the
 // linear scale the fraction is cut, so 3.7 becomes 3.
 int fader::position_of(double value) const
 {
-    return m_logarithmic ? int(std::log10(value) * 100000.0) : int(value);
+    return m_logarithmic ? int(nearest_log_position(value)) : int(value);
 }
 
 double fader::value_of(int position) const
 {
-    return m_logarithmic ? std::pow(10.0, position / 100000.0) : double(position);
+    return m_logarithmic ? log_position_value(position) : double(position);
 }
 
 float fader::get_value() const
 {
+    // On the logarithmic scale this is the value of the position, which can differ slightly from
+    // the one passed to set_value: 1.4 is held as position 14613 and reads as about 1.400006.
     return float(value_of(value()));
 }
 
@@ -58,11 +87,18 @@
 {
     float reported = new_value;
     if (m_logarithmic) {
-        // Outside the range the value is ignored rather than clamped.
-        if (new_value < value_of(minimum()) || std::lround(new_value) == std::lround(get_value())
-            || new_value > value_of(maximum()))
+        // Outside the range the value is ignored rather than clamped. Positions are compared
+        // because an end of the range seldom falls exactly on one: a maximum of 300 is held as
+        // position 247712, whose value is about 299.999, and 300 itself must still be accepted.
+        // The condition is negated so that the NaN of a negative value is ignored as well.
+        const double position = nearest_log_position(new_value);
+        if (!(position >= minimum() && position <= maximum()))
             return;
-        setValue(position_of(new_value));
+        // Only a value that belongs to the present position changes nothing. This also ends the
+        // loop when a callback passes the value of get_value back to set_value.
+        if (int(position) == value())
+            return;
+        setValue(int(position));
     } else {
         if (value() == int(new_value))
             return;
